In the main window's control table, StartButton and StopButton must occupy the same rectangle, yet it is written out twice and a comment asks whoever changes one to change the other. The option buttons have the same weakness: the seven Max Links options and the two placement options each spell out a full rectangle, although within each group only the top and, for Max Links, the width vary. A missed number compiles and leaves a crooked window. State each shared position or size in one place, and keep the resulting rows, their order and their values exactly as they are.

The control table holds two sets of rectangles that have to agree with each other, and nothing but care keeps them in agreement. StartButton and StopButton both carry {6360, 3840, 1095, 975}, and the comment above MainWindowControls says outright that a change to one rectangle has to be made to the other. A comment like that describes a duplicate that the code could avoid, so I want the code to carry the rule instead.

The option buttons are the second set. The seven MaxLinksOption rows all have left 120, height 195, the parent MaxLinksFrame, a null caption, no length limit and kLightGrey. Their tops run 240, 480, 720, 960, 1200, 1440 and 1680, which is a constant step of 240. What really varies is the name, the place in the column and the width. The two PlacementOption rows follow the same step, with tops 240 and 480, and share left 360, width 1575 and height 255.

The cost shows when somebody adjusts the layout. Moving the Max Links column to the right means editing seven left values, and closing up the spacing means working out a new top for each button. If one number is missed, the table still compiles, because every field is a plain int, and the mistake appears only as a button out of line. For the Start and Stop pair, the mistake is harder to notice, because MainWindow hides one of the two and they are not seen side by side.

For the pair, a named constant is enough. kStartStopBox holds the rectangle, and both rows put it where the braces stood. The rows keep their own names, captions and kOwnColours, so they still read like the other rows of the table. A function that builds both rows would save little more, and it would hide the two captions from someone who scans the table.

For the options, I want the step and the top to be stated once for both columns. kOptionPitch is 240, and OptionTop(index) returns kOptionPitch * (index + 1). Two small constexpr functions, MaxLinksOptionRow and PlacementOptionRow, then build the full ControlRow from the parts that differ. The first takes a name, an index and a width. The second takes a name, an index and a caption, since the width is the same for both placement buttons.

Two examples show that the values hold. MaxLinksOption3 has the rectangle {120, 960, 615, 195} today. In the new table it is MaxLinksOptionRow("MaxLinksOption3", 3, 615), where OptionTop(3) is 240 * 4 = 960, so the rectangle comes out as {120, 960, 615, 195} again. PlacementOption1 has {360, 480, 1575, 255} today, and OptionTop(1) is 240 * 2 = 480, which gives the same four numbers with the caption "Bottom of page" passed through unchanged.

I considered generating the Max Links rows in a loop, since the names differ only in their last digit. That would need storage for the built names, because ControlRow holds a const char*, and it would also stop a text search for MaxLinksOption4 from finding its row. The window is put together by name, so I consider that search worth more than the few lines a loop would save. The name therefore stays a literal in each row, next to its index.

I also considered one general row builder that fills in the limit and the colour for any kind of control. It would shorten more rows, but it would not address rectangles that have to agree, which is the actual problem here. It would fit text boxes badly as well: limits such as kByteLimitLength are std::size_t constants, which convert to the int field inside the table because their values are known there, whereas a function parameter of that type would be a narrowing conversion and need a cast. The two option builders pass a literal 0, so the question does not arise for them.

The array has to stay constexpr, because MainWindowControls hands out a span over it and the comment there relies on it living as long as the program. Both builders are constexpr and return an aggregate of literal pointers and ints, so kControls is still initialised at compile time. The rows also stay in the same positions, which matters because widgets are created in row order. The code that passes the span to BuildControlTable and the window test that loops over the rows need no change.

There is one consequence of the formula to accept knowingly. The pitch also sets the distance from the top of the frame to the first button, so a smaller pitch moves the whole column up as well as closing it up. With 225, for instance, the first top becomes 225 instead of 240. I think that is acceptable, since both columns already use the same number for both distances, but the comment on OptionTop has to say so. The index is still typed by hand, so a repeated index would put two buttons on top of each other without a compiler error.

The comments need attention too. The sentence that tells the reader to change both Start and Stop rectangles becomes false, so it gives way to one that names kStartStopBox and OptionTop. It should also warn that another option needs a taller frame. An eighth Max Links button would start at 1920 and end at 2115, beyond the frame height of 1935, and a third placement button would end at 975 in a frame 855 high. Since the new rows do not follow the column legend at the head of the table, each group gets a short line that names its arguments.

A test should pin the results and not the helpers, which are local to this file. It can look up the nine option rows through MainWindowControls and compare each twips value with the literal rectangle in use today, and TwipsBox already has an equality operator for that. It should also check that the StartButton and StopButton rows have equal rectangles. Parent, caption, limit and colour deserve a check for at least one row of each group, because the builders now supply some of those fields.

@@ -23,6 +23,31 @@
 using platform::kTeal;
 using platform::kWhite;
 
+// The one rectangle of StartButton and StopButton: they stand in the same place, and MainWindow
+// hides one of the two.
+constexpr TwipsBox kStartStopBox = {6360, 3840, 1095, 975};
+
+// The twips from the top of one option button to the top of the next one below it.
+constexpr int kOptionPitch = 240;
+
+// The top of an option button within its frame. Index 0 is the topmost button, which stands one
+// pitch below the top of the frame, so a change of pitch moves that button too.
+constexpr int OptionTop(int index) { return kOptionPitch * (index + 1); }
+
+// A row of the Max Links column. Its buttons differ in name, place and width; the captions are
+// not set here.
+constexpr ControlRow MaxLinksOptionRow(const char* name, int index, int width) {
+  const TwipsBox twips = {120, OptionTop(index), width, 195};
+  return {name, "MaxLinksFrame", kOptionButton, nullptr, twips, 0, kLightGrey};
+}
+
+// A row of the column that places the "original page" link. Its buttons differ in name, place and
+// caption.
+constexpr ControlRow PlacementOptionRow(const char* name, int index, const char* caption) {
+  const TwipsBox twips = {360, OptionTop(index), 1575, 255};
+  return {name, "Frame3", kOptionButton, caption, twips, 0, kLightGrey};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     // name                parent             kind           caption or initial text
@@ -41,20 +66,14 @@
 
     {"MaxLinksFrame",      "DatabaseFrame",   kFrame,        "Max Links",
      {6360, 240, 1095, 1935},  0,   kLightGrey},
-    {"MaxLinksOption0",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 240, 495, 195},     0,   kLightGrey},
-    {"MaxLinksOption1",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 480, 495, 195},     0,   kLightGrey},
-    {"MaxLinksOption2",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 720, 615, 195},     0,   kLightGrey},
-    {"MaxLinksOption3",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 960, 615, 195},     0,   kLightGrey},
-    {"MaxLinksOption4",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 1200, 735, 195},    0,   kLightGrey},
-    {"MaxLinksOption5",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 1440, 735, 195},    0,   kLightGrey},
-    {"MaxLinksOption6",    "MaxLinksFrame",   kOptionButton, nullptr,
-     {120, 1680, 855, 195},    0,   kLightGrey},
+    // name, index from the top, width
+    MaxLinksOptionRow("MaxLinksOption0", 0, 495),
+    MaxLinksOptionRow("MaxLinksOption1", 1, 495),
+    MaxLinksOptionRow("MaxLinksOption2", 2, 615),
+    MaxLinksOptionRow("MaxLinksOption3", 3, 615),
+    MaxLinksOptionRow("MaxLinksOption4", 4, 735),
+    MaxLinksOptionRow("MaxLinksOption5", 5, 735),
+    MaxLinksOptionRow("MaxLinksOption6", 6, 855),
 
     {"SkipLinksFrame",     "DatabaseFrame",   kFrame,        "Skip links",
      {240, 1680, 1815, 975},   0,   kLightGrey},
@@ -83,10 +102,9 @@
 
     {"Frame3",             "DatabaseFrame",   kFrame,        "Placement of \"original page\" link",
      {240, 2760, 3135, 855},   0,   kLightGrey},
-    {"PlacementOption0",   "Frame3",          kOptionButton, "Top of page",
-     {360, 240, 1575, 255},    0,   kLightGrey},
-    {"PlacementOption1",   "Frame3",          kOptionButton, "Bottom of page",
-     {360, 480, 1575, 255},    0,   kLightGrey},
+    // name, index from the top, caption
+    PlacementOptionRow("PlacementOption0", 0, "Top of page"),
+    PlacementOptionRow("PlacementOption1", 1, "Bottom of page"),
 
     {"Frame1",             "DatabaseFrame",   kFrame,        "Name of \"fetched.htm\" file",
      {3480, 2760, 2775, 855},  0,   kLightGrey},
@@ -124,10 +142,9 @@
      {120, 480, 1215, 285},    kByteLimitLength, kWhite},
 
     {"StartButton",        "DatabaseFrame",   kPushButton,   "Start",
-     {6360, 3840, 1095, 975},  0,   kOwnColours},
-
+     kStartStopBox,            0,   kOwnColours},
     {"StopButton",         "DatabaseFrame",   kPushButton,   "Stop",
-     {6360, 3840, 1095, 975},  0,   kOwnColours},
+     kStartStopBox,            0,   kOwnColours},
 
     {"FileFrame",          nullptr,           kFrame,        "Messages",
      {120, 4920, 7695, 1095},  0,   kTeal},
@@ -156,8 +173,9 @@
 // BuiltControls keep it without a copy. A container has to stand above the rows that name it, as
 // SearchFrame does above SearchTextBox. Offsets add up through the containers: SearchTextBox
 // starts 120 + 240 + 720 = 1080 twips from the left of the client area, or 8 + 16 + 48 = 72 pixels
-// at 15 twips each. StartButton and StopButton have the same rectangle and MainWindow hides one of
-// the two, so a change to one rectangle has to be made to the other.
+// at 15 twips each. StartButton and StopButton share kStartStopBox, so that they cannot drift
+// apart. The option buttons take their tops from OptionTop: a further one goes in under the next
+// index, and its frame has to grow to hold it.
 std::span<const ControlRow> MainWindowControls() { return kControls; }
 
 // Each name has to be that of a table row, because MainWindow::SetTabOrder looks it up with Get,
